The synthetic track behind the viewport overlay tests states its dimensions over and over. The grass extent appears in the map's box, the grass quad and the filled mesh's bounds. The road radii, the circuit radius and the vertex strides are repeated as bare numbers too, and comments ask the reader to keep the strides in step. Please state each of these dimensions once, and let the strides follow from the vertices themselves, so that resizing the track cannot leave its parts disagreeing. The geometry, the car's path and every existing check must stay as they are.

The fixture describes one small world: a square of grass, a ring road on it, and a car that drives along the middle of the road. That description is spread as bare literals over `mapAt`, `circuitRun` and `fillTrack`. The number 40 appears four times in the map's box, eight times in the corners of the grass quad and four times in the bounds of the filled mesh. Nothing ties these together except comments such as the one above `mapAt`, which says that the box spans the same square as the grass in `fillTrack`.

The road has the same problem in a less obvious form. The radii 17 and 23 are passed to the `quad` call, listed again in the loop that builds the wire, and 23 returns in the wire's bounds. A comment explains that they lie 3 units to either side of the circuit's radius of 20, but that radius is a literal in `circuitRun`. So the real relation, circuit radius plus or minus half the road's width, exists only in prose.

The third repetition is the most fragile. `appendVertex` writes seven floats, which makes 28 bytes, and `fillTrack` passes 28 as the stride. The comment above `appendVertex` admits that a change in one place has to be made in the other. The wire has a twin of this: it appends `sizeof(end)` bytes by hand and passes 12. A mismatch compiles without complaint and only gives a garbled mesh, which these tests would probably not report clearly, since they mostly read item state.

I want the dimensions as a few constants ahead of `mapAt`: the grass half width, the circuit radius, the road half width and the road height. The inner and outer road radii are computed from the circuit radius and the road half width. That turns the comment's explanation into code, so moving the circuit moves the road with it. I use the `k` prefix because the program's headers name such constants that way, for example `kWhiteboardMaximumItemCount`.

Not every literal deserves a name. The car's height of 0.5 and the box height of 10 are each used once, and no other number depends on them, so they stay where they are. The colours already have local names. Naming everything would make the constants harder to scan and would hide which values are really shared.

Two small shapes are also repeated. The position in `circuitRun` and the `at` lambda both compute radius times cosine, a height, and radius times sine, so one function `pointOnCircle` can serve both. The bounds always have the form of a lowest corner at height 0 and a highest corner at some height, with equal x and z. `lowestCorner` and `highestCorner` express that for the map's box and for both meshes.

I keep the `at` lambda in the loop, although it becomes a single call. Without it, each of the six points built there would have to repeat the road height, which is the kind of repetition I am trying to remove. The multiplication order inside the new function matches the old expressions, and all arguments remain `float`, so the coordinates do not shift by rounding.

For the vertices I prefer typed buffers to a shared stride constant. A constant of 28 would remove one literal, but it could still disagree with the seven floats that are actually written. If `filled` is a `std::vector` of a `FilledVertex` struct and `wire` is a `std::vector<QVector3D>`, the element type determines both the bytes and the stride. A single function template, `setTrackGeometry`, can then turn either vector into a `QByteArray` and pass `sizeof(Vertex)`. After that, `appendVertex` has no work left and can go.

Copying a struct as raw bytes is only right when it contains no padding. `SetRaceGeometryData` expects a position and then a colour at byte 12, and `FilledVertex` holds a `QVector3D` followed by a `QVector4D`, which are three and four floats. I state the requirement with a `static_assert` that the struct is as large as seven floats, so a layout surprise stops the build instead of spoiling the picture. The wire already copies `QVector3D` objects as bytes, so this technique is not new to the fixture.

The two casts to `viewer::RaceGeometry` move into the same template and become one. They are as unchecked as before: `trackFilledGeometry()` and `trackWireGeometry()` are declared to return `QQuick3DGeometry*`, so the comment about relying on the real type has to move with the cast. The primitive type and the colour flag remain arguments, because they truly differ between the meshes. The half width is an argument as well: 40 for the grass and 23 for the road's outer edge.

Some values show that nothing moves. At tick 0 the angle is 0, and the present expression gives the position (20, 0.5, 0); `pointOnCircle(0, 20, 0.5)` gives the same. For segment 0, the start of the inner edge is (17, 0.05, 0) and that of the outer edge is (23, 0.05, 0), both before and after, because 20 minus 3 and 20 plus 3 are exact in `float`. The wire's bounds remain (-23, 0, -23) and (23, 0.05, 23).

The buffers keep their sizes too. The grass and 64 road segments make 65 quads of six vertices, so 390 vertices at 28 bytes, which is 10920 bytes. The wire has 256 vertices at 12 bytes, or 3072 bytes. These figures hold for the present code and for the typed vectors, and the order of the vertices does not change either, so the winding of the triangles is preserved.

The benefit shows when someone wants a wider road, say with radii 16 and 24. Today that means changing 17 in three spots and 23 in seven. If the bounds are overlooked, the wire mesh claims a box one unit too small on each side, and the view may then cull or frame it wrongly. With the constants, the road half width goes from 3 to 4, and the quads, the wire and the bounds all follow.

No test function needs to change, and I add no new check. The track is only input here, and the existing tests over the loaded map and the circuit run exercise the rebuilt helpers already. The `static_assert` covers the one assumption that the typed buffers introduce. Beyond that, I need to include `<vector>` directly, and to reword the comments that quote numbers or ask for manual syncing, so that none of them describes a duty that no longer exists.

@@ -11,6 +11,7 @@
 #include <QtTest/QTest>
 
 #include <cmath>
+#include <vector>
 
 namespace viewport_overlays_test {
 
@@ -69,15 +70,44 @@
     int width_;
 };
 
-// The box spans the same 80 by 80 square as the grass in fillTrack, so it encloses the ring road
-// and the circuit. Only the replay path differs between callers.
+// The synthetic track, in scene units around the origin: a square of grass at height 0 and on it a
+// flat ring road, whose middle is the circuit the car drives. The map's box, the car's path and
+// both meshes take their dimensions from here.
+constexpr float kGrassHalfWidth = 40.0f;
+constexpr float kCircuitRadius = 20.0f;
+constexpr float kRoadHalfWidth = 3.0f;
+constexpr float kRoadInnerRadius = kCircuitRadius - kRoadHalfWidth;
+constexpr float kRoadOuterRadius = kCircuitRadius + kRoadHalfWidth;
+// Slightly above the grass, so that the two surfaces do not share a plane.
+constexpr float kRoadHeight = 0.05f;
+
+// A point of a level circle around the origin. Angle 0 lies on the positive x axis.
+QVector3D pointOnCircle(float angle, float radius, float height)
+{
+    return QVector3D(radius * std::cos(angle), height, radius * std::sin(angle));
+}
+
+// The two corners that bound a box standing on height 0, square in x and z and centred on the
+// origin.
+QVector3D lowestCorner(float halfWidth)
+{
+    return QVector3D(-halfWidth, 0.0f, -halfWidth);
+}
+
+QVector3D highestCorner(float halfWidth, float height)
+{
+    return QVector3D(halfWidth, height, halfWidth);
+}
+
+// The box stands on the square of grass, so it encloses the ring road and the circuit. Only the
+// replay path differs between callers.
 viewer::RaceViewerLoadedMap mapAt(const QString& replayPath)
 {
     return {QStringLiteral("/game/Packs"), replayPath, viewer::PhysicsBackend::OptimizedCpu,
-            QVector3D(-40, 0, -40), QVector3D(40, 10, 40), nullptr, nullptr};
-}
-
-// A car that drives a circle of radius 20 in four seconds, passing a
+            lowestCorner(kGrassHalfWidth), highestCorner(kGrassHalfWidth, 10.0f), nullptr, nullptr};
+}
+
+// A car that drives the circuit once in four seconds, passing a
 // checkpoint every second and finishing at 3.995 s.
 viewer::RaceViewerFrames circuitRun()
 {
@@ -89,7 +119,7 @@
         // Tick 400 gives 6.28 radians, one full turn, so each checkpoint lies about a quarter turn
         // after the one before.
         const float angle = static_cast<float>(tick) * 0.0157f;
-        frame.position = QVector3D(20.0f * std::cos(angle), 0.5f, 20.0f * std::sin(angle));
+        frame.position = pointOnCircle(angle, kCircuitRadius, 0.5f);
         frame.accelerate = 1.0f;
         frame.steering = -0.4f;
         frame.checkpointsTotal = 3;
@@ -107,12 +137,28 @@
     return frames;
 }
 
-// Writes seven packed floats, position then colour, which is 28 bytes a vertex. fillTrack passes
-// that same 28 as the stride, so a change here has to be made there too.
-void appendVertex(QByteArray& bytes, QVector3D position, QVector4D colour)
-{
-    const float values[] = {position.x(), position.y(), position.z(), colour.x(), colour.y(), colour.z(), colour.w()};
-    bytes.append(reinterpret_cast<const char*>(values), sizeof(values));
+// A vertex of the filled mesh, in the order SetRaceGeometryData expects.
+struct FilledVertex {
+    QVector3D position;
+    QVector4D colour;
+};
+// The vertices are handed over as raw bytes, so the floats have to be packed.
+static_assert(sizeof(FilledVertex) == 7 * sizeof(float));
+
+// Hands the vertices to one of the viewer's track geometries. The stride is the size of the vertex
+// type, so it always fits the bytes. halfWidth is the mesh's extent in x and z; upwards, both
+// meshes reach from the grass to the road.
+template <typename Vertex>
+void setTrackGeometry(QQuick3DGeometry* geometry, const std::vector<Vertex>& vertices,
+                      QQuick3DGeometry::PrimitiveType primitive, bool hasColor, float halfWidth)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(vertices.data()),
+                           static_cast<qsizetype>(vertices.size() * sizeof(Vertex)));
+    // The cast is not checked at run time: it holds only as long as the viewer's accessors hand
+    // out RaceGeometry objects.
+    viewer::SetRaceGeometryData(*static_cast<viewer::RaceGeometry*>(geometry), bytes,
+                                static_cast<int>(sizeof(Vertex)), primitive, hasColor, lowestCorner(halfWidth),
+                                highestCorner(halfWidth, kRoadHeight));
 }
 
 // What a map load puts into the viewer's track geometries: here a flat ring
@@ -121,50 +167,43 @@
 {
     const QVector4D grass(0.36f, 0.62f, 0.3f, 1.0f);
     const QVector4D road(0.42f, 0.43f, 0.45f, 1.0f);
-    QByteArray filled;
-    QByteArray wire;
+    std::vector<FilledVertex> filled;
+    std::vector<QVector3D> wire;
     // Splits the quad along a-c into triangles a, c, b and a, d, c. With the corners in the order
     // the calls below use, both triangles have normals pointing up (+y); reversing the corners
     // would turn the face down.
     const auto quad = [&](QVector3D a, QVector3D b, QVector3D c, QVector3D d, QVector4D colour) {
         for (const QVector3D corner : {a, c, b, a, d, c}) {
-            appendVertex(filled, corner, colour);
+            filled.push_back({corner, colour});
         }
     };
-    quad({-40, 0, -40}, {40, 0, -40}, {40, 0, 40}, {-40, 0, 40}, grass);
+    quad({-kGrassHalfWidth, 0, -kGrassHalfWidth}, {kGrassHalfWidth, 0, -kGrassHalfWidth},
+         {kGrassHalfWidth, 0, kGrassHalfWidth}, {-kGrassHalfWidth, 0, kGrassHalfWidth}, grass);
     constexpr int segments = 64;
     for (int segment = 0; segment < segments; ++segment) {
         // The last segment ends at 64/64 of a turn, back where the first began, so the ring
         // closes.
         const float from = 6.2831853f * static_cast<float>(segment) / segments;
         const float to = 6.2831853f * static_cast<float>(segment + 1) / segments;
-        const auto at = [](float angle, float radius) {
-            // Slightly above the grass at height 0, so that the two surfaces do not share a plane.
-            return QVector3D(radius * std::cos(angle), 0.05f, radius * std::sin(angle));
-        };
-        // Radii 17 and 23 put the road 3 units to either side of the circuit's radius of 20. With
-        // the grass this makes 65 quads, or 130 triangles.
-        quad(at(from, 17), at(from, 23), at(to, 23), at(to, 17), road);
-        for (const float radius : {17.0f, 23.0f}) {
+        const auto at = [](float angle, float radius) { return pointOnCircle(angle, radius, kRoadHeight); };
+        // One piece of road, as wide as the ring. With the grass this makes 65 quads, or 130
+        // triangles.
+        quad(at(from, kRoadInnerRadius), at(from, kRoadOuterRadius),
+             at(to, kRoadOuterRadius), at(to, kRoadInnerRadius), road);
+        for (const float radius : {kRoadInnerRadius, kRoadOuterRadius}) {
             // Lines take their vertices in pairs, so both ends of every piece are written, and
             // neighbouring pieces repeat the point they share. Two edges of 64 pieces give 256
             // vertices.
             for (const QVector3D end : {at(from, radius), at(to, radius)}) {
-                wire.append(reinterpret_cast<const char*>(&end), sizeof(end));
+                wire.push_back(end);
             }
         }
     }
-    // The casts are not checked at run time: they hold only as long as these accessors hand out
-    // RaceGeometry objects.
-    auto* filledGeometry = static_cast<viewer::RaceGeometry*>(viewer.trackFilledGeometry());
-    auto* wireGeometry = static_cast<viewer::RaceGeometry*>(viewer.trackWireGeometry());
-    // The strides follow the buffers: 28 for position with colour, 12 for the wire's bare
-    // positions. The corner vectors are the extents of each mesh, 40 for the grass and 23 for the
-    // road's outer edge.
-    viewer::SetRaceGeometryData(*filledGeometry, filled, 28, QQuick3DGeometry::PrimitiveType::Triangles, true,
-                                QVector3D(-40, 0, -40), QVector3D(40, 0.05f, 40));
-    viewer::SetRaceGeometryData(*wireGeometry, wire, 12, QQuick3DGeometry::PrimitiveType::Lines, false,
-                                QVector3D(-23, 0, -23), QVector3D(23, 0.05f, 23));
+    // The grass reaches furthest in the filled mesh, the road's outer edge in the wire.
+    setTrackGeometry(viewer.trackFilledGeometry(), filled, QQuick3DGeometry::PrimitiveType::Triangles, true,
+                     kGrassHalfWidth);
+    setTrackGeometry(viewer.trackWireGeometry(), wire, QQuick3DGeometry::PrimitiveType::Lines, false,
+                     kRoadOuterRadius);
 }
 
 // A map handed to the viewer as a finished load hands it.
